A look-up condition cannot safely offer alternatives today. Conditions are joined by a bare AND, so one that contains OR lets rows past the other conditions. A condition also cannot take a list of values for a single "?", as in "StoreNo IN (?)".

Let a condition with OR hold as a unit. Let one "?" take a QStringList or QVariantList, with an empty list matching no row.

Values that slip out of step with their placeholders are easy to miss, so reading such a look-up should throw a Failure that gives both counts. Conditions and values that already pair correctly must select the same rows as before.

A look-up filter is a list of condition strings plus one flat list of bound values. `addCondition` appends the condition text to `conditions` and its values to `values`, exactly as given. The WHERE clause is then the select, " WHERE " and the conditions joined with " AND ". Nothing marks where one condition ends and the next begins, and nothing relates a value to the "?" it belongs to.

The first problem is operator precedence. Take two conditions, "CardType = ?" and "StoreNo = '01' OR StoreNo = '02'". The present clause is " WHERE CardType = ? AND StoreNo = '01' OR StoreNo = '02'". AND binds tighter than OR, so every row of store 02 passes whatever its card type. The statement is valid SQL, so no error appears, and the grid and its sums are simply too large.

I put the parentheses where the clause is assembled, so no caller has to remember them. The same example becomes " WHERE (CardType = ?) AND (StoreNo = '01' OR StoreNo = '02')", which is what joining conditions by AND is meant to say. A caller that already brackets its own OR gets a second pair, which is harmless. I considered adding parentheses only when a condition has an OR outside any brackets, but that needs a small SQL parser to save two characters.

The second problem is the list. A filter on several stores wants "StoreNo IN (?)" with the stores as its value. Today that stores one "?" and one QVariant holding a list, and neither engine has a list to compare a plain column with. The caller therefore has to write out as many "?" as there are items, for every such filter. That belongs in `addCondition`, which is the one place where a condition and its own values are still together.

So `addCondition` rewrites the condition before storing it. With the values "01", "02" and "03" in one QStringList, "StoreNo IN (?)" is stored as "StoreNo IN (?, ?, ?)", and three separate strings go into `values`. Because the list is gone by the time a statement is built, the page, the sums, the count and the export need no knowledge of it. Date-times inside a list also become ordinary values, so whatever conversion the binding applies to a single date-time should apply to each of them too.

Expanding lists when the statement runs would be the alternative. I prefer not to do that, because the SQL handed out for a page or for the sums would then differ from the SQL that really runs, and benchmarks and tests look at exactly those statements. Doing it on entry also means the work happens once per condition instead of once per read.

An empty list needs a decision, since "IN ()" is not accepted by PostgreSQL. I write NULL in place of the "?", so the condition reads "StoreNo IN (NULL)" and binds nothing. That comparison is never true, so no row matches, which is the sensible meaning of choosing from nothing. "NOT IN (NULL)" is never true either, so a negated condition with an empty list also gives no rows. An empty subquery would behave better under NOT, but PostgreSQL would take its untyped NULL column as text and reject the comparison with a number column.

Finding the placeholders takes a short scan that skips anything inside single or double quotes, so a "?" in a literal stays text. A doubled quote inside a literal closes and reopens the quoted part, which gives the right answer without a special case. The scan does not know SQL comments, so an apostrophe in one would mislead it. The selects and conditions probably carry no comments, but that is worth a quick check.

Only values of type QVariantList and QStringList count as lists. A plain string, number or date takes its "?" as before, and the condition text is stored unchanged. If a condition has fewer values than placeholders, the remaining "?" stay, and surplus values are kept at the end. Existing look-ups pass things like a single store number or the two ends of an order date range, and those reach `values` in the same order as now.

Pairing matters more once one value can become several, so I also compare the counts before a read. With "StoreNo = ? AND CardType = ?" and only one value, the present code passes the statement on and leaves the outcome to the engine layer, which might report an error or might treat the missing value as NULL and return nothing. With the check, the read throws a Failure saying that the query takes 2 values but was given 1. I count over the whole statement, not per condition, so a placeholder in the select itself is included in the count as well.

The check has to sit in two places. `read` tries the engine's own interface first and falls back to a Qt query, so checking at its top covers both routes for pages, sums and the count. `forEachRow` goes directly to `run`, so it needs its own check on the ordered statement. Throwing from `addCondition` would point closer to the mistake, but the reading functions are already the ones documented to throw Failure, and code that only builds a query probably does not expect it.

Tests should pin down an OR condition beside another condition, checking the rows and `count()`. They should cover a QStringList of one item and of several, a list followed by a condition with an ordinary value so that the order of values is proven, and an empty list giving no rows and a sum of 0. A quoted "?" next to a real one should bind one value. Finally, a missing value and a surplus value should each throw Failure from both `fetch` and `forEachRow`.

@@ -5,22 +5,93 @@
 #include "data/Dialect.h"
 #include "data/EngineRead.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Where the "?" placeholders of sql stand; a "?" inside quotes is text.
+QList<qsizetype> Placeholders(const QString& sql) {
+    QList<qsizetype> positions;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+bool IsList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+struct SpreadCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition with one "?" for each item of a list value, as "IN (?)" needs it, and the items
+// as values of their own. An empty list becomes NULL, which no row equals; PostgreSQL does not
+// take "IN ()".
+SpreadCondition SpreadLists(const QString& condition, const QVariantList& values) {
+    SpreadCondition spread;
+    qsizetype copied = 0; // characters of the condition dealt with
+    qsizetype taken = 0;  // values dealt with
+    for (const qsizetype at : Placeholders(condition)) {
+        if (taken == values.size())
+            break;
+        const QVariant& value = values.at(taken++);
+        if (!IsList(value)) {
+            spread.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        spread.sql += condition.mid(copied, at - copied);
+        spread.sql += items.isEmpty() ? QStringLiteral("NULL")
+                                      : QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        spread.values.append(items);
+        copied = at + 1;
+    }
+    spread.sql += condition.mid(copied);
+    spread.values.append(values.mid(taken));
+    return spread;
+}
+
+// A missing or surplus value would leave the values out of step with their placeholders.
+void RequireValues(const QString& sql, const QVariantList& values) {
+    const qsizetype wanted = Placeholders(sql).size();
+    if (wanted != values.size())
+        throw Failure(
+            QStringLiteral("The query takes %1 values but was given %2").arg(wanted).arg(values.size()));
+}
+
+} // namespace
 
 LookupQuery::LookupQuery(QSqlDatabase db, QString select, QStringList keyColumns)
     : db(std::move(db)), select(std::move(select)), keys(std::move(keyColumns)) {}
 
 void LookupQuery::addCondition(const QString& condition, const QVariantList& conditionValues) {
-    conditions.append(condition);
-    values.append(conditionValues);
+    const SpreadCondition spread = SpreadLists(condition, conditionValues);
+    conditions.append(spread.sql);
+    values.append(spread.values);
 }
 
 QString LookupQuery::filtered() const {
     if (conditions.isEmpty())
         return select;
-    return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Each in parentheses, so that an OR inside one does not reach past the AND beside it.
+    return select + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) +
+           QLatin1Char(')');
 }
 
 QString LookupQuery::ordered() const {
@@ -69,6 +140,7 @@
 }
 
 RecordSet LookupQuery::read(const QString& sql) const {
+    RequireValues(sql, values);
     // Through the engine's own interface where there is one: Qt's drivers cost as much again as
     // the engine on a page of a few hundred rows (and three round trips to the server instead of
     // one), which the grid reads on every search and scroll.
@@ -98,7 +170,9 @@
 }
 
 void LookupQuery::forEachRow(const std::function<bool(const QSqlRecord&)>& row) const {
-    QSqlQuery query = run(ordered(), true);
+    const QString sql = ordered();
+    RequireValues(sql, values);
+    QSqlQuery query = run(sql, true);
     while (query.next())
         if (!row(query.record()))
             return;
